The trend graph tests cover resizing by handles only in part. The checks of the screen limit, the 16-pixel minimum and the handle hits do not reach all four sides, so a mistake in one side's arithmetic could pass unnoticed. Please cover handle hits, outward limits and inward limits for the top, right, bottom and left. Also check that a sideways component of a drag is ignored, that narrowing from the left caps the point count, that copies do not take over the active handle, that drawing respects the left and right edges, and that the archive restores the rectangle.

The trend graph is resized through four handles: 1 for the top, 2 for the right, 3 for the bottom and 4 for the left. The rule I know for a trend is that a drag must leave it at least 16 by 16 pixels and inside the screen, and any other drag is ignored. That is one rule applied to four sides, and each side has its own sign and its own limit, which is where a mistake would most easily hide.

The present coverage is uneven. The comment beside the first resize placement names the 16-pixel minimum and the bottom limit of 64, and the hit check next to it uses the single point (31, 20), which belongs to handle 2. The point count case starts from a trend 60 pixels wide and drags the right handle by -30, so it exercises narrowing from the right. A swapped sign in the left handle, or a missing check at the top of the screen, would not be caught by those lines.

The drawing check has a similar hole. It says that nothing outside the rectangle changes, but its loop runs over x and looks at rows 3 and 28, just above and just below a rectangle that starts at (4, 4) and is 40 wide and 24 high. Columns 3 and 44, just left and just right of it, are not part of that loop. If drawing cleared one column too many on the right, the loop would still pass.

I want the cases for the four sides to read alike, so that a missing side is obvious. For that I need two things: a short way to place a trend, and a way to compare the whole rectangle at once. Comparing left, top, right and bottom together matters more than it may seem. A refused drag has to leave all four values alone, and a check of the width by itself would accept a left handle that moves the trend without resizing it correctly.

So I add PlaceTrend, which sets position and size, and SidesOf, which returns left, top, right and bottom with the last two exclusive. The result is a plain vector of int32_t, which the test framework can compare and print without extra support. The existing blocks of four setter calls use PlaceTrend with the same values, so those tests start from exactly the rectangle they start from now.

I could extend the existing sequence of drags instead. The trouble is that each step there would depend on the state the previous step left, so a new drag in the middle would shift every later expectation. SidesAfterDrag therefore builds a fresh trend with the sides 20, 16, 60 and 40 for each call, performs one drag on a 128 by 64 screen and returns the resulting sides. Each expectation can then be worked out on its own.

The outward limits come in pairs: the longest drag that is allowed and one that is a pixel longer. For the right handle, a drag of 68 moves the side from 60 to 128 and gives 20, 16, 128, 40. A drag of 69 would put it at 129, so the result must be the starting sides. The top stops at 0 after -16, the bottom at 64 after 24, and the left at 0 after -20.

The inward limits work the same way against the minimum size. The trend is 40 wide, so the left handle may move by 24, which gives the sides 44, 16, 60, 40 and a width of 16. A move of 25 would leave 15 and is refused. Vertically the trend is 24 high, so 8 pixels are allowed and 9 are not. Testing both neighbours of each limit tells an off-by-one comparison apart from a missing check.

A real mouse drag rarely has one component only, so I also pass a movement along the other axis. Handle 2 dragged by (5, 7) must move the right side to 65 and leave the top at 16 and the bottom at 40. Handle 0 means that no handle was hit, and a drag with it should move nothing.

For the hit tests I use the middle of each side: (40, 16), (60, 28), (40, 40) and (20, 28). I stay away from the corners and from the exact reach of a handle, because those are details I do not need to fix here. The centre of the trend, (40, 28), must give 0. I also expect GetHandle to be 0 after that miss, since the active handle is the one that the last hit test found.

The point count needs a case from the left. A trend 60 wide with 50 points that is dragged by 45 on handle 4 would become 15 wide, so the drag is refused and both the width and the 50 points stay. Dragged by 44 it becomes 16 wide, and the limit of width less 3 gives 13 points. This complements the present case, where the right handle takes the width from 60 to 30 and the count to 27.

Copying needs care because the active handle is editor state and not part of the element's contents. The program's ActiveHandle type deliberately does not travel with a copy. I check that a clone of a trend whose handle 2 is active has the same sides but reports 0. I also check that a trend whose handle 4 is active keeps 4 when another trend is copied into it, although it takes over the other one's sides.

The archive case gets a rectangle at (10, 12) with a size of 40 by 24, and the trend read back must report the sides 10, 12, 50 and 36. Distinct values matter here, because zeros or equal numbers would hide swapped fields. The position and size belong to the common attributes stored ahead of the trend's own body, and the existing check searches for that body, so a different rectangle should not disturb it.

In the drawing case I add a loop over all 40 rows of the canvas that expects columns 3 and 44 to stay lit. Because the canvas starts fully lit, this catches clearing beyond the left or right edge, just as the present rows catch it above and below. It cannot catch lit pixels drawn outside, which is equally true of the row checks. None of this needs a change in the program, and every existing expectation stays as it is.

@@ -32,6 +32,31 @@
     trend->sampling = sampling;
     trend->pointCount = points;
     return trend;
+}
+
+// Gives the trend its position and size in panel pixels.
+void PlaceTrend(CTrendGE& trend, int32_t left, int32_t top, int32_t width, int32_t height) {
+    trend.SetLeft(left);
+    trend.SetTop(top);
+    trend.SetWidth(width);
+    trend.SetHeight(height);
+}
+
+// Left, top, right and bottom of an element, right and bottom exclusive.
+using Sides = std::vector<int32_t>;
+
+Sides SidesOf(const CGraphElement& element) {
+    return {element.GetLeft(), element.GetTop(), element.GetLeft() + element.GetWidth(),
+            element.GetTop() + element.GetHeight()};
+}
+
+// The sides of a fresh trend after one drag on a 128 x 64 screen; before the drag they are
+// 20, 16, 60 and 40.
+Sides SidesAfterDrag(int handle, int dx, int dy) {
+    CTrendGE trend;
+    PlaceTrend(trend, 20, 16, 40, 24);
+    trend.DragHandle(handle, dx, dy, 128, 64);
+    return SidesOf(trend);
 }
 
 TEST(TrendGraph, RecordNamesItsChannelAndItsOwnOffset) {
@@ -140,10 +165,7 @@
     // As this test drives them, handle 1 moves the top, 2 the right side, 3 the bottom and 4 the
     // left; the last two arguments bound the drag. A drag that would leave a side under 16 pixels,
     // or push the bottom past 64, is refused whole and changes nothing.
-    trend.SetLeft(10);
-    trend.SetTop(10);
-    trend.SetWidth(20);
-    trend.SetHeight(20);
+    PlaceTrend(trend, 10, 10, 20, 20);
     // The point x 31, just right of the rectangle at mid height, still hits handle 2, and
     // GetHandle then reports that hit.
     EXPECT_EQ(trend.HitHandle(31, 20), 2);
@@ -173,16 +195,92 @@
 // not bring back the old 50.
 TEST(TrendGraph, AHandleResizeReLimitsThePointCount) {
     CTrendGE trend;
-    trend.SetLeft(10);
-    trend.SetTop(10);
-    trend.SetWidth(60);
-    trend.SetHeight(20);
+    PlaceTrend(trend, 10, 10, 60, 20);
     trend.pointCount = 50;
     trend.DragHandle(2, -30, 0, 128, 64); // 30 wide: at most 27 points
     EXPECT_EQ(trend.GetWidth(), 30);
     EXPECT_EQ(trend.pointCount, 27);
     trend.DragHandle(2, 40, 0, 128, 64); // wider again: the count stays
     EXPECT_EQ(trend.pointCount, 27);
+}
+
+TEST(TrendGraph, TheLeftHandleReLimitsThePointCount) {
+    CTrendGE trend;
+    PlaceTrend(trend, 10, 10, 60, 20);
+    trend.pointCount = 50;
+    trend.DragHandle(4, 45, 0, 128, 64); // 15 wide: refused, the count stays too
+    EXPECT_EQ(trend.GetWidth(), 60);
+    EXPECT_EQ(trend.pointCount, 50);
+    trend.DragHandle(4, 44, 0, 128, 64); // 16 wide: at most 13 points
+    EXPECT_EQ(trend.GetWidth(), 16);
+    EXPECT_EQ(trend.pointCount, 13);
+}
+
+TEST(TrendGraph, EachSideHasItsHandle) {
+    CTrendGE trend;
+    PlaceTrend(trend, 20, 16, 40, 24);
+    // The middles of the top, right, bottom and left sides.
+    EXPECT_EQ(trend.HitHandle(40, 16), 1);
+    EXPECT_EQ(trend.HitHandle(60, 28), 2);
+    EXPECT_EQ(trend.HitHandle(40, 40), 3);
+    EXPECT_EQ(trend.HitHandle(20, 28), 4);
+    EXPECT_EQ(trend.GetHandle(), 4);
+    // The centre of the trend lies on no handle, and the miss replaces the last hit.
+    EXPECT_EQ(trend.HitHandle(40, 28), 0);
+    EXPECT_EQ(trend.GetHandle(), 0);
+}
+
+// Outward, each side goes as far as the screen's edge; one pixel more and the drag is refused.
+TEST(TrendGraph, HandlesStopAtTheScreenEdges) {
+    const Sides start{20, 16, 60, 40};
+    EXPECT_EQ(SidesAfterDrag(1, 0, -16), (Sides{20, 0, 60, 40}));
+    EXPECT_EQ(SidesAfterDrag(1, 0, -17), start);
+    EXPECT_EQ(SidesAfterDrag(2, 68, 0), (Sides{20, 16, 128, 40}));
+    EXPECT_EQ(SidesAfterDrag(2, 69, 0), start);
+    EXPECT_EQ(SidesAfterDrag(3, 0, 24), (Sides{20, 16, 60, 64}));
+    EXPECT_EQ(SidesAfterDrag(3, 0, 25), start);
+    EXPECT_EQ(SidesAfterDrag(4, -20, 0), (Sides{0, 16, 60, 40}));
+    EXPECT_EQ(SidesAfterDrag(4, -21, 0), start);
+}
+
+// Inward, each side stops where 16 pixels are left between it and the opposite side.
+TEST(TrendGraph, HandlesStopAtTheSmallestSize) {
+    const Sides start{20, 16, 60, 40};
+    EXPECT_EQ(SidesAfterDrag(1, 0, 8), (Sides{20, 24, 60, 40}));
+    EXPECT_EQ(SidesAfterDrag(1, 0, 9), start);
+    EXPECT_EQ(SidesAfterDrag(2, -24, 0), (Sides{20, 16, 44, 40}));
+    EXPECT_EQ(SidesAfterDrag(2, -25, 0), start);
+    EXPECT_EQ(SidesAfterDrag(3, 0, -8), (Sides{20, 16, 60, 32}));
+    EXPECT_EQ(SidesAfterDrag(3, 0, -9), start);
+    EXPECT_EQ(SidesAfterDrag(4, 24, 0), (Sides{44, 16, 60, 40}));
+    EXPECT_EQ(SidesAfterDrag(4, 25, 0), start);
+}
+
+// The part of a drag that runs along the side is ignored.
+TEST(TrendGraph, AHandleMovesOnlyItsOwnSide) {
+    EXPECT_EQ(SidesAfterDrag(1, 9, -3), (Sides{20, 13, 60, 40}));
+    EXPECT_EQ(SidesAfterDrag(2, 5, 7), (Sides{20, 16, 65, 40}));
+    EXPECT_EQ(SidesAfterDrag(3, -9, 4), (Sides{20, 16, 60, 44}));
+    EXPECT_EQ(SidesAfterDrag(4, -6, -7), (Sides{14, 16, 60, 40}));
+    // Without a handle nothing moves.
+    EXPECT_EQ(SidesAfterDrag(0, 5, 5), (Sides{20, 16, 60, 40}));
+}
+
+// A copy takes the rectangle; the active handle is editor state and stays where it is.
+TEST(TrendGraph, CopiesLeaveTheActiveHandleBehind) {
+    CTrendGE trend;
+    PlaceTrend(trend, 20, 16, 40, 24);
+    ASSERT_EQ(trend.HitHandle(60, 28), 2);
+    const auto clone = trend.Clone();
+    EXPECT_EQ(SidesOf(*clone), SidesOf(trend));
+    EXPECT_EQ(clone->GetHandle(), 0);
+
+    CTrendGE other;
+    PlaceTrend(other, 0, 0, 20, 20);
+    ASSERT_EQ(other.HitHandle(0, 10), 4);
+    other.CopyFrom(trend);
+    EXPECT_EQ(SidesOf(other), SidesOf(trend));
+    EXPECT_EQ(other.GetHandle(), 4);
 }
 
 TEST(TrendGraph, PageSpins) {
@@ -214,16 +312,17 @@
 
 TEST(TrendGraph, DrawsAPlotInsideItsRectangle) {
     CTrendGE trend;
-    trend.SetLeft(4);
-    trend.SetTop(4);
-    trend.SetWidth(40);
-    trend.SetHeight(24);
+    PlaceTrend(trend, 4, 4, 40, 24);
     PanelCanvas canvas(64, 40);
     // The canvas starts fully lit, so every unlit pixel was cleared by Draw, and every lit pixel
     // outside the rectangle was left alone.
     canvas.Fill(PanelRect{0, 0, 64, 40}, true);
     trend.Draw(canvas, nullptr);
-    // Nothing outside the rectangle changes.
+    // Nothing outside the rectangle changes: the columns beside it, then the rows above and below.
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_TRUE(canvas.Pixel(3, y)) << y;
+        EXPECT_TRUE(canvas.Pixel(44, y)) << y;
+    }
     for (int x = 0; x < 64; ++x) {
         EXPECT_TRUE(canvas.Pixel(x, 3));
         EXPECT_TRUE(canvas.Pixel(x, 28));
@@ -253,6 +352,7 @@
     trend.pointCount = 33;
     trend.sampling = 4;
     trend.Address().address = 12;
+    PlaceTrend(trend, 10, 12, 40, 24);
     Archive out;
     trend.Serialize(out);
     // 1, type 1, width 0, 1000.0, 0.0, 33 points, sampling 4, then the address.
@@ -270,6 +370,7 @@
     EXPECT_EQ(back.Scale(), trend.Scale());
     EXPECT_EQ(back.pointCount, 33);
     EXPECT_EQ(back.sampling, 4);
+    EXPECT_EQ(SidesOf(back), (Sides{10, 12, 50, 36}));
     EXPECT_EQ(back.Address(), trend.Address());
     const auto copy = trend.Clone();
     // Clone keeps the point count on the copy.
